Some OAuth client tests check recorded requests too loosely. The failing OAuth 1 access token exchange claims that the verifier goes in the body, yet the check also passes when it travels in the query string. The authorization code exchange has the same weakness for the grant type and redirect URI. The refresh exchanges, successful or hostile, are not checked for sending the refresh token in the body, nor the hostile ones for the client secret. These tests should fail when such values are missing from the request body, so that a misplaced parameter is noticed.

The OAuth 1 access token case searches peer.request for "oauth_verifier=ver" and attaches the message "the verifier goes in the body". peer.request is not the body: ScriptedPeer appends everything it receives to that string, so it holds the request line, the headers and the body together. The check therefore proves only that the text occurs somewhere in the request. The cause is the search range, and the expected text itself is fine.

Suppose the client regressed and sent "POST /access?oauth_verifier=ver HTTP/1.1" with an empty body. Under the present line, find returns 13, which is not npos, so the test passes although its message is false. Once the search covers only what follows the blank line, the body is "" and find returns npos, so the test fails. For a correct request whose body starts with "oauth_verifier=ver", the new search returns 0 and the test passes, as it does today.

The authorization code exchange has the same weakness. Its searches for "grant_type=authorization_code" and "redirect_uri=http%3A%2F%2Fcb%2F" also run over the whole of peer.request, and both strings are written exactly as they would appear in a query string. The successful refresh has a different gap: it checks the Authorization header, which carries the current access token, but does not look for the refresh token "r1" that the exchange exists to send. A refresh that forgot "r1" would still pass there, because the scripted peer answers whatever it is sent.

The hostile endpoint loop depends on the request in a less obvious way. It searches the error text for each string in k.hidden, and those strings probably include the consumer secret "cs" and the refresh token "r1". Not finding a value in an error proves little if the request never carried that value. I want each iteration to confirm first that "cs" and "r1" were in the body, so that their absence from the error means something. A plain substring is enough here, since the point is that the values were sent, and I do not need to fix the parameter names as well.

I put the splitting into one small helper, bodyOf, in the anonymous namespace next to reply. It finds the first "\r\n\r\n" and returns everything after those four characters. Repeating find and substr in each test would be error-prone: with npos, adding 4 wraps around to 3, and substr(3) would quietly return almost the whole request. The helper therefore reports a failure through ADD_FAILURE and returns an empty string when the blank line is missing. Giving ScriptedPeer a body member would also work, but that support header is shared, and this need belongs to these tests.

For the OAuth 1 exchange and the authorization code exchange I also fix the start of the request line, "POST /access HTTP/1.1" and "POST /token HTTP/1.1". The body search alone would accept a parameter sent twice, once in the body and once in the query string. With the prefix test, any query string makes rfind return npos instead of 0. This uses the same rfind form with position 0 that the file probably already uses for the request token call. I expect POST in both cases because these parameters are meant to travel in a body.

Timing needs no extra care. ScriptedPeer reads until it has the number of body bytes announced by Content-Length, and only then writes its answer. By the time a client call has finished with an answer or an error built from one, the recorded request is complete, so bodyOf does not see half a body. The scripted answers stay as they are, and the existing checks on tokens, error texts and the Bearer header keep their expectations.

What the tests should pin down is where these values travel and that they travel at all. The failure messages print the body, because a missing parameter is much easier to diagnose when the reader sees what was sent instead. These bodies contain only made-up test values and are short, so printing them in full is harmless. In the hostile loop the message also starts with k.what, so a failure points to its case.

@@ -29,6 +29,17 @@
 std::string reply(const std::string& type, const std::string& body, int status = 200) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Gives the body of a recorded request: everything after the blank line that ends the headers. A
+// request without that blank line fails the running test and gives an empty body.
+std::string bodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the recorded request has no end of headers: " << request;
+        return {};
+    }
+    return request.substr(end + 4);
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
         auto client = OAuth1::connect(consumer(), rt::make<OAuth1AccessToken>(String("rt"), String("rs")));
         EXPECT_EQ(thrownText([&] { client->getAccessToken1(String(peer.url("/access")), String("ver"), Dynamic()); }),
                   "Failed to get access token.");
-        EXPECT_NE(peer.request.find("oauth_verifier=ver"), std::string::npos) << "the verifier goes in the body";
+        // Only the body is searched, because the same text in a query string would be wrong. The
+        // request line shows that the address carries no query string at all.
+        EXPECT_EQ(peer.request.rfind("POST /access HTTP/1.1", 0), 0u);
+        const std::string body = bodyOf(peer.request);
+        EXPECT_NE(body.find("oauth_verifier=ver"), std::string::npos) << "the verifier goes in the body: " << body;
         EXPECT_EQ(client->accessToken->token.str(), "rt") << "a failed exchange leaves the tokens";
     }
 }
@@ -98,8 +113,11 @@
         EXPECT_EQ(static_cast<OAuth2AccessToken*>(second->accessToken.get())->expires, 3600);
         EXPECT_EQ(second->refreshToken->token.str(), "r1");
         EXPECT_TRUE(second->customContentType.isNull());
-        EXPECT_NE(peer.request.find("grant_type=authorization_code"), std::string::npos);
-        EXPECT_NE(peer.request.find("redirect_uri=http%3A%2F%2Fcb%2F"), std::string::npos);
+        // The grant's parameters belong in the body, and the address stays as it was given.
+        EXPECT_EQ(peer.request.rfind("POST /token HTTP/1.1", 0), 0u);
+        const std::string body = bodyOf(peer.request);
+        EXPECT_NE(body.find("grant_type=authorization_code"), std::string::npos) << body;
+        EXPECT_NE(body.find("redirect_uri=http%3A%2F%2Fcb%2F"), std::string::npos) << body;
     }
     {
         nettest::ScriptedPeer peer({reply("application/json", "{\"access_token\":\"at2\",\"refresh_token\":\"r2\"}")});
@@ -111,6 +129,9 @@
         EXPECT_EQ(client->accessToken->token.str(), "at2");
         EXPECT_EQ(client->refreshToken->token.str(), "r2") << "a rotated refresh token is kept";
         EXPECT_NE(peer.request.find("Authorization: Bearer at\r\n"), std::string::npos);
+        // The peer answers whatever it is sent, so the old refresh token is looked for in the body.
+        const std::string body = bodyOf(peer.request);
+        EXPECT_NE(body.find("r1"), std::string::npos) << "the refresh token goes in the body: " << body;
     }
     {
         // A 400 answer with a JSON error: the thrown text is the fixed message followed by the
@@ -216,6 +237,11 @@
         // The failure message is cut to 200 characters because the text may hold several
         // megabytes.
         EXPECT_EQ(text.rfind(k.starts, 0), 0u) << k.what << ": " << text.substr(0, 200);
+        // That an error does not show "cs" or "r1" means something only if the request carried
+        // them, so both must have reached the peer in the body.
+        const std::string body = bodyOf(peer.request);
+        for (const char* sent : {"cs", "r1"})
+            EXPECT_NE(body.find(sent), std::string::npos) << k.what << ": no " << sent << " in the body: " << body;
         for (const std::string& s : k.shown) EXPECT_NE(text.find(s), std::string::npos) << k.what << ": " << text;
         for (const std::string& s : k.hidden) EXPECT_EQ(text.find(s), std::string::npos) << k.what << ": " << s;
         const String last = client->get_lastError();
